ReadJpxHeader in the JPEG 2000 header reader does everything inside one nested block: it creates and configures the codec, reads the header, summarises the components and cleans up. The stream frees itself, but the codec and the image are released by hand at the end of that block, so a new early return inside it would leak both. Please restructure the function so that each step can fail on its own and the codec and image are released automatically, as the stream is. Callers must notice no difference: same results, same silence, and an untouched header on failure.

The core of ReadJpxHeader is one block under `if (codec != nullptr)`. It installs the quiet handlers, fills the decoder parameters, sets the decoder up, reads the header, builds a JpxHeader from the components, stores it, and then destroys the image and the codec. The outcome travels through an `ok` flag to a single return at the bottom. The block is correct as it stands, so my concern is its shape and what that shape does to the next person who changes it.

The main weakness is that ownership is split between two styles. The stream is held by a JpxStream, which frees itself, and the lines just above use that freedom: a null stream simply returns false. The codec and the image are raw pointers whose release depends on control reaching the two destroy calls at the end of the block. If someone adds a check in the middle and returns false from it, which is the natural thing to write after seeing the stream check, both objects leak without any compiler complaint.

The second weakness is the long condition. One `if` covers the decoder setup, the header read, a null image, a zero component count and a null component array. These belong to two different steps, configuring a decoder and getting a usable image out of it, and the component summary sits inside their success branch. To follow what happens on failure, a reader has to skip over the whole summary and find the cleanup that both outcomes share.

I want owning types for the codec and the image, built the same way as JpxStream: a small functor that calls the OpenJPEG destroy function, and a `std::unique_ptr` alias. I call them JpxCodec and JpxImage and keep them in the anonymous namespace, because this function is the only thing here that needs them. Since the file then uses `std::unique_ptr` directly, it should include `<memory>` itself instead of relying on the stream header to bring it in.

With ownership settled, the work divides into three helpers. OpenDecoder creates the codec, silences it and sets it up, and returns null if either the creation or the setup fails. ReadImageHeader reads the main header and returns an image that has components, or null. Describe turns such an image into a JpxHeader. ReadJpxHeader then calls them in order and returns false at the first null.

A smaller alternative is to keep the single block and only swap the raw pointers for owners. That would remove the leak risk, but the nested success branch and the mixed condition would remain. Another is a scope guard that runs the two destroy calls. That gives the codec and the image a different ownership idiom from the stream a few lines earlier, and it still leaves one function doing everything. Following the JpxStream pattern costs a few more lines, but it leaves one convention to learn.

The delicate spot is the out parameter of `opj_read_header`. The present code passes the address of a raw `image` pointer and calls `opj_image_destroy` afterwards whether or not the read succeeded. I need to keep that, so ReadImageHeader stores the call's result first, hands the raw pointer to a JpxImage immediately, and only then tests the result. If the read fails but has already set the pointer, the image is still freed. Returning straight from the failed call would lose that case.

The order of destruction also matters to me, since I do not want the codec to outlive the stream it read from in a new way. Today the image goes first, then the codec, and the stream goes when the function returns. In the new function the locals are declared as `input`, `codec`, `image`, and C++ destroys them in reverse, so the order is again image, codec, stream. On an early return the same rule applies to whatever exists at that point.

One lifetime does become shorter. `params` currently lives until after the header read, whereas in OpenDecoder it ends when that function returns. This is safe because `opj_setup_decoder` copies the values it needs into the codec and keeps no pointer to the structure. The handlers are no concern either: Quiet is a plain function and its client data is a null pointer.

Describe has to produce exactly the same fields. Take an image with three unsigned components of precisions 8, 8 and 12, where the second and third have `dx` and `dy` of 2. The present loop gives `components` 3, `bits` 8, `sameDepth` false because 12 differs from 8, `isSigned` false and `subsampled` true. Describe runs the same loop over the same values, so it gives the same five answers. It can read `comps[0]` safely because ReadImageHeader has already rejected an image with no components or with a null array.

The sixth field, `plainComponents`, does not come from the image. It depends on the format and, for a JP2 file, on its boxes, so I leave it out of Describe and set it in ReadJpxHeader with the same expression as now. That keeps Describe a pure function of the image and leaves the raw bytes out of its signature. `*header` is still assigned only once, after everything else has succeeded, so a caller's struct stays untouched on failure.

For a failing input, consider only the first 12 bytes of a JP2 file. They hold the signature box and nothing more, so the format is recognised, but there is no codestream header to read. Today the long condition is false, `ok` stays false, and the cleanup runs before the return. In the new flow ReadImageHeader returns null, ReadJpxHeader returns false at that check, and the codec and the stream are freed on the way out.

The existing tests already cover the outcomes that matter: they expect a good file to read, and they expect false both for text that is not JPEG 2000 and for a JP2 file cut to 12 bytes. They should pass unchanged, and the 12-byte case is the most useful one because it exercises the new early return after the codec exists. Running it under a leak checker would pin down the ownership side, which a boolean result cannot show. If a further test is wanted, it should fill a JpxHeader with distinctive values, make a failing call and check that those values survive.

@@ -6,10 +6,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "jpx_memory_stream.h"
 
 namespace {
+
+struct JpxCodecFree {
+    void operator()(opj_codec_t *c) const { opj_destroy_codec(c); }
+};
+using JpxCodec = std::unique_ptr<opj_codec_t, JpxCodecFree>;
+
+struct JpxImageFree {
+    void operator()(opj_image_t *i) const { opj_image_destroy(i); }
+};
+using JpxImage = std::unique_ptr<opj_image_t, JpxImageFree>;
 
 void Quiet(const char *, void *) {}
 
@@ -26,6 +37,36 @@
         return true;
     }
     return false;
+}
+
+// A decoder for the format, set up with the default parameters and printing
+// nothing; null when it cannot be created or set up.
+JpxCodec OpenDecoder(OPJ_CODEC_FORMAT format) {
+    JpxCodec codec(opj_create_decompress(format));
+    if (!codec) {
+        return nullptr;
+    }
+    opj_set_error_handler(codec.get(), Quiet, nullptr);
+    opj_set_warning_handler(codec.get(), Quiet, nullptr);
+    opj_set_info_handler(codec.get(), Quiet, nullptr);
+    opj_dparameters_t params;
+    opj_set_default_decoder_parameters(&params);
+    if (!opj_setup_decoder(codec.get(), &params)) {
+        return nullptr;
+    }
+    return codec;
+}
+
+// The image the main header describes, with at least one component; null
+// when the header does not read.
+JpxImage ReadImageHeader(opj_stream_t *stream, opj_codec_t *codec) {
+    opj_image_t *raw = nullptr;
+    const bool read = opj_read_header(stream, codec, &raw) != OPJ_FALSE;
+    JpxImage image(raw); // owned before the check: a failed read may set it too
+    if (!read || !image || image->numcomps == 0 || image->comps == nullptr) {
+        return nullptr;
+    }
+    return image;
 }
 
 uint64_t BigEndian(const unsigned char *p, int bytes) {
@@ -88,6 +129,22 @@
     return walked && found && plain;
 }
 
+// What the components of an image from ReadImageHeader say. The caller sets
+// plainComponents, which the image does not tell.
+JpxHeader Describe(const opj_image_t &image) {
+    JpxHeader h;
+    h.components = static_cast<int>(image.numcomps);
+    h.bits = static_cast<int>(image.comps[0].prec);
+    h.sameDepth = true;
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        const opj_image_comp_t &c = image.comps[i];
+        h.sameDepth = h.sameDepth && static_cast<int>(c.prec) == h.bits;
+        h.isSigned = h.isSigned || c.sgnd != 0;
+        h.subsampled = h.subsampled || c.dx != 1 || c.dy != 1;
+    }
+    return h;
+}
+
 } // namespace
 
 bool ReadJpxHeader(const unsigned char *data, std::size_t size, JpxHeader *header) {
@@ -101,34 +158,16 @@
     if (!input) {
         return false;
     }
-    opj_stream_t *stream = input.get();
-    opj_codec_t *codec = opj_create_decompress(format);
-    bool ok = false;
-    if (codec != nullptr) {
-        opj_set_error_handler(codec, Quiet, nullptr);
-        opj_set_warning_handler(codec, Quiet, nullptr);
-        opj_set_info_handler(codec, Quiet, nullptr);
-        opj_dparameters_t params;
-        opj_set_default_decoder_parameters(&params);
-        opj_image_t *image = nullptr;
-        if (opj_setup_decoder(codec, &params) && opj_read_header(stream, codec, &image) && image != nullptr &&
-            image->numcomps > 0 && image->comps != nullptr) {
-            JpxHeader h;
-            h.components = static_cast<int>(image->numcomps);
-            h.bits = static_cast<int>(image->comps[0].prec);
-            h.sameDepth = true;
-            for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
-                const opj_image_comp_t &c = image->comps[i];
-                h.sameDepth = h.sameDepth && static_cast<int>(c.prec) == h.bits;
-                h.isSigned = h.isSigned || c.sgnd != 0;
-                h.subsampled = h.subsampled || c.dx != 1 || c.dy != 1;
-            }
-            h.plainComponents = format == OPJ_CODEC_J2K || Jp2ComponentsArePlain(data, size);
-            *header = h;
-            ok = true;
-        }
-        opj_image_destroy(image);
-        opj_destroy_codec(codec);
+    const JpxCodec codec = OpenDecoder(format);
+    if (!codec) {
+        return false;
     }
-    return ok;
+    const JpxImage image = ReadImageHeader(input.get(), codec.get());
+    if (!image) {
+        return false;
+    }
+    JpxHeader h = Describe(*image);
+    h.plainComponents = format == OPJ_CODEC_J2K || Jp2ComponentsArePlain(data, size);
+    *header = h;
+    return true;
 }
